The overlay view test says little about a user who acts while a conversation is going on. No case checks that sending a typed question with Enter, pressing Escape, or using the typing shortcut again asks for the keyboard to be handed back. None scrolls up while an answer is still growing, or has a recording running when a question goes out. Please cover these three situations with real keys and pointer movement where the user would use them. The pointer drag is spelled out twice today; it should be written once, with the existing drag checks kept.

The gap concerns time. The scroll bar case asks each question with `ask`, which waits until `isLoading()` is false, so it drags only once every answer is complete. That says nothing about an answer that still grows after the user has scrolled up, which is when a list that follows its end can do the most harm. The keyboard and record buttons have similar moments that deserve a case of their own.

What should happen is stated by the classes the view is built on. `OverlayController` says that sending a question, Escape or Alt+T again hand the keyboard back and leave the overlay on screen in stealth mode. `RecordingControls` says that a running recording can always be stopped, while a new one starts only when no answer is on its way. `ListEndFollower` says that the list stays where the user takes it. I pin these promises and nothing beyond them.

The first obstacle is `ask` itself. It enqueues a quick streamed reply, sets the input text, sends the question and waits for the end. A case about an unfinished answer needs the first three steps without the wait, and with a reply of its own choosing. I split those steps into `send`, which takes the question and a `Reply`, and let `ask` call it with `streamedReply(tokens, 1ms)`. Callers of `ask` still get the same sequence and the same wait.

For leaving typing mode I use one data-driven case with three rows, because the expectations are mostly shared. Each row enters typing mode, waits until `inputFocus()` is the panel, and types "which river" through the X server. The Enter and Escape rows press a real key. The third row calls `toggleTypingMode()` again, which is the controller's entry point for the shortcut, since the shortcuts in this rig run over pretend grabs.

After that, each row expects stealth mode, a visible panel and a higher `m_focus.handoffs` count. I compare with greater-than rather than demanding exactly one more. The promise is that the keyboard is handed back, and a second harmless request should not fail the case. `CountingFocus` only counts, so the case then calls `X11FocusHandoff` itself and waits until the user's window has the keyboard, which leaves the display in a known state for the next case.

The typed text makes the rows differ. With Enter, "which river" must be the first of two messages, and the second must end up as "The Seine.". With Escape or the shortcut, the list of messages must be empty and the input text must still be "which river". Without that distinction, a key that left typing mode but lost the question would pass.

For the recording case I start the microphone and wait until it records. I then send a question whose reply is an empty stream that stalls, so the answer stays outstanding for as long as the checks need and no timing is involved. The system audio button must be disabled and the microphone button enabled. Once `discardRecordings()` ends the recording, the microphone button must be disabled too, because pressing it would now start a new recording.

I stop that recording with `discardRecordings()` rather than a click on the button. A click would leave a finished recording waiting to be sent to the conversation, which brings transcription into a case that is only about which buttons can be used. The enabled state is what tells the user that stopping is possible, so that is what I check.

The streaming case needs a list longer than the window and then a question with a slow reply. The present loop asks six questions, which makes twelve messages, and one more exchange makes fourteen. `ChatViewModel` keeps eight recent messages and summarises older ones in batches of six, so fourteen is probably where it sends a summary request. Such a request could take the reply scripted for the answer, and a case that reads the answer's text would then fail for the wrong reason.

The shared setup, `outgrowTheWindow`, therefore asks five questions and gives each a longer answer. That makes ten messages, and twelve after one more exchange, which leaves four beyond the recent eight, fewer than a batch. The longer answers should more than make up for the missing exchange in height. The setup still checks that the list is at its end and that the scroll bar is visible, so a list too short for its purpose fails there.

The slow reply sends "Let me think" at once and the rest after three seconds. In between, the case waits for the first text and for the end of the list, allows 300 ms for the glide, and drags the scroll bar up. The pauses in the drag add up to 0.9 seconds, so the rest should still be outstanding. I check `isLoading()` right after the drag, because otherwise a slow machine could turn this into a repeat of the finished-answer case without anyone noticing.

Once the answer is complete, `grab` gives the layout 300 ms to settle. The follower must then not be following, and the list must not be at its end. I also check that the last message ends with the late text, so the growth really took place. I leave the exact `contentY` alone, since a list view may adjust it when it estimates the heights of rows, and staying away from the end is the behaviour that matters.

The drag now has three users, so it becomes `dragTwice`, which takes a screen position and a step. For a grip at (300, 60) and a step of (40, 25), the present string starts "mousemove 300 60 mousedown 1 sleep 0.3 mousemove_relative -- 40 25 sleep 0.3", repeats the movement and its pause, and ends with "mouseup 1". The helper builds the same words in the same order, so the window must still move by (80, 50).

For the scroll bar the step is (0, -60), as now. The only difference is that its pauses grow from 0.2 to 0.3 seconds, which is still a plausible hand and spares a third parameter. The press stays at half the bar's width, 12 above its lower end. The check that the list leaves its end after the drag stays in `scrollBarDragged`, and so does the check on the follower. I keep the `--` before the step, because without it xdotool could read -60 as an option.

@@ -118,11 +118,49 @@
         QVERIFY(m_compositor.waitForStarted());
     }
 
-    void ask(const QString &question, const QStringList &tokens) {
-        m_rig->backend.enqueue(streamedReply(tokens, 1ms));
+    // Sends `question`, to be answered by `reply`, and does not wait for the answer.
+    void send(const QString &question, Reply reply) {
+        m_rig->backend.enqueue(std::move(reply));
         m_rig->model.setInputText(question);
         m_rig->model.sendMessage();
+    }
+
+    void ask(const QString &question, const QStringList &tokens) {
+        send(question, streamedReply(tokens, 1ms));
         QTRY_VERIFY(!m_rig->model.isLoading());
+    }
+
+    // Fills the list beyond the window, with so few messages that the next question needs no
+    // summary of older ones: asking for one would take the answer's scripted reply.
+    void outgrowTheWindow() {
+        for (int i = 0; i < 5; ++i)
+            ask(QStringLiteral("Question %1?").arg(i),
+                {"An answer long enough to fill a few lines of the overlay's list, so that the "
+                 "conversation soon outgrows the window and needs its scroll bar.",
+                 " It then goes on for about as long again, because a handful of such answers has "
+                 "to be enough to leave something to scroll back to."});
+        QTRY_VERIFY(item("messageList")->property("atYEnd").toBool());
+        QVERIFY(item("scrollBar")->isVisible());
+    }
+
+    // Presses at `from` on the screen, moves twice by `step` and releases, with pauses a hand
+    // would make.
+    static void dragTwice(QPoint from, QPoint step) {
+        const QString move = QStringLiteral(" mousemove_relative -- %1 %2 sleep 0.3")
+                                 .arg(step.x())
+                                 .arg(step.y());
+        const QString press = QStringLiteral("mousemove %1 %2 mousedown 1 sleep 0.3")
+                                  .arg(from.x())
+                                  .arg(from.y());
+        const QString gesture = press + move + move + " mouseup 1";
+        xdotool(gesture.split(' '));
+    }
+
+    // Takes the scroll bar by its handle, at the end of the list, and drags it up.
+    void dragScrollBarUp() {
+        const QQuickItem *bar = item("scrollBar");
+        const QPointF handle = bar->mapToScene({bar->width() / 2, bar->height() - 12});
+        dragTwice(m_panel->mapToGlobal(handle.toPoint()), {0, -60});
     }
 
     // A fresh overlay on `windowing`, shown.
@@ -209,6 +247,19 @@
         QTRY_VERIFY(!m_rig->model.isLoading());
     }
 
+    // While an answer is on its way a running recording can be stopped, but none can start.
+    void recordingDuringAnAnswer() {
+        RecordingControls &recording = m_overlay->recording;
+        recording.toggleMicrophone();
+        QTRY_VERIFY(recording.microphoneRecording());
+        send("q", Reply::stream({}).stalled());
+        QTRY_VERIFY(m_rig->model.isLoading());
+        QTRY_VERIFY(!item("systemAudioButton")->isEnabled());
+        QVERIFY(item("microphoneButton")->isEnabled());
+        recording.discardRecordings();
+        QTRY_VERIFY(!item("microphoneButton")->isEnabled());
+    }
+
     void errorBannerTwoLinesAtMost() {
         m_rig->backend.enqueue(Reply::text(500, "The provider refused the request because the "
                                                 "account has no credit left.\nSecond line of the "
@@ -346,6 +397,44 @@
         QTRY_VERIFY(m_panel->composited());
         const QImage rounded = grab("compositor");
         QCOMPARE(pixel(rounded, {0, 0}).alpha(), 0);
+    }
+
+    // Enter, Escape and the shortcut again each hand the keyboard back and leave the overlay on
+    // screen in stealth mode; only Enter sends what was typed.
+    void typingModeLeft_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Enter") << "Return";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("the shortcut again") << QString();
+    }
+
+    void typingModeLeft() {
+        QFETCH(QString, key);
+        m_rig->backend.enqueue(streamedReply({"The Seine."}, 1ms)); // taken if a question is sent
+        m_rig->overlay.toggleTypingMode();
+        QTRY_COMPARE(inputFocus(), xcb_window_t(m_panel->winId()));
+        xdotool({"type", "--delay", "20", "which river"});
+        QTRY_COMPARE(m_rig->model.inputText(), "which river");
+
+        const int handoffs = m_focus.handoffs;
+        if (key.isEmpty())
+            m_rig->overlay.toggleTypingMode();
+        else
+            xdotool({"key", key});
+        QTRY_VERIFY(m_rig->overlay.stealthMode());
+        QTRY_VERIFY(m_focus.handoffs > handoffs);
+        QVERIFY(m_panel->isVisible());
+        if (key == "Return") {
+            QTRY_COMPARE(m_rig->model.messages().size(), 2);
+            QCOMPARE(m_rig->model.messages().first().content, "which river");
+            QTRY_COMPARE(m_rig->model.messages().last().content, "The Seine.");
+        } else {
+            QVERIFY(m_rig->model.messages().isEmpty());
+            QCOMPARE(m_rig->model.inputText(), "which river");
+        }
+
+        X11FocusHandoff().returnFocusToPreviousApp(); // m_focus only counts
+        QTRY_COMPARE(inputFocus(), m_userWindow);
     }
 
     // Stealth mode leaves the keyboard with the user's window, shown or clicked; typing mode takes
@@ -424,12 +513,7 @@
     void draggedByItsBackground() {
         const QPoint before = m_panel->position();
         const QPoint grip = m_panel->mapToGlobal(QPoint(200, 30)); // the header, beside the title
-        // Pressed, moved twice by (40, 25), released, with pauses a hand would make.
-        xdotool(QStringLiteral("mousemove %1 %2 mousedown 1 sleep 0.3 mousemove_relative -- 40 25 "
-                               "sleep 0.3 mousemove_relative -- 40 25 sleep 0.3 mouseup 1")
-                    .arg(grip.x())
-                    .arg(grip.y())
-                    .split(' '));
+        dragTwice(grip, {40, 25});
         QTRY_COMPARE(m_panel->position(), before + QPoint(80, 50));
     }
 
@@ -472,21 +556,9 @@
     // Dragging the scroll bar is scrolling: the list stops following its end, until a new
     // question brings it back.
     void scrollBarDragged() {
-        for (int i = 0; i < 6; ++i)
-            ask(QStringLiteral("Question %1?").arg(i),
-                {"An answer long enough to fill a few lines of the overlay's list, so that the "
-                 "conversation soon outgrows the window and needs its scroll bar."});
+        outgrowTheWindow();
         QQuickItem *list = item("messageList");
-        QQuickItem *bar = item("scrollBar");
-        QTRY_VERIFY(list->property("atYEnd").toBool());
-        QVERIFY(bar->isVisible());
-        const QPoint handle =
-            m_panel->mapToGlobal(bar->mapToScene({bar->width() / 2, bar->height() - 12}).toPoint());
-        xdotool(QStringLiteral("mousemove %1 %2 mousedown 1 sleep 0.2 mousemove_relative -- 0 -60 "
-                               "sleep 0.2 mousemove_relative -- 0 -60 sleep 0.2 mouseup 1")
-                    .arg(handle.x())
-                    .arg(handle.y())
-                    .split(' '));
+        dragScrollBarUp();
         QTRY_VERIFY(!list->property("atYEnd").toBool());
         auto *follower = m_panel->rootObject()->findChild<ListEndFollower *>("follower");
         QVERIFY(!follower->following());
@@ -494,6 +566,29 @@
         ask("One more?", {"Yes."});
         QTRY_VERIFY(list->property("atYEnd").toBool());
     }
+
+    // An answer that grows while the user reads further up does not pull the list to its end.
+    void scrolledAwayFromAStreamingAnswer() {
+        outgrowTheWindow();
+        QQuickItem *list = item("messageList");
+        const QString rest = ", and here is the rest of it, long enough to take another few lines "
+                             "at the end of the list while the user is looking elsewhere.";
+        send("One more?", Reply::stream({{deltaLine("Let me think"), 1ms},
+                                         {deltaLine(rest), 3000ms},
+                                         {"data: [DONE]\n", 1ms}}));
+        QTRY_COMPARE(m_rig->model.messages().last().content, "Let me think");
+        QTRY_VERIFY(list->property("atYEnd").toBool());
+        QTest::qWait(300); // the glide to the new rows
+        dragScrollBarUp();
+        QTRY_VERIFY(!list->property("atYEnd").toBool());
+        QVERIFY(m_rig->model.isLoading()); // the rest is still to come
+        QTRY_VERIFY(!m_rig->model.isLoading());
+        QVERIFY(m_rig->model.messages().last().content.endsWith(rest));
+        grab("scrolled-while-streaming");
+        auto *follower = m_panel->rootObject()->findChild<ListEndFollower *>("follower");
+        QVERIFY(!follower->following());
+        QVERIFY(!list->property("atYEnd").toBool());
+    }
 };
 
 int main(int argc, char **argv) {
